The dab mask cache limits only how many masks it keeps, not how much memory they take. A mask is a square of bytes, so a large brush with varying size or hardness can fill the cache with gigabytes before the count limit applies. Stored masks should also stay within a fixed memory limit. That limit must leave room for every sub-pixel position of the largest brush. When room is needed, masks of the requested diameter and hardness should be kept and the others dropped, so that a steady stroke does not rebuild its own masks. Mask contents must not change.

On a cache miss, Get compares `_masks.size()` with `MAX_CACHED_MASKS`, which is 512, and clears the whole map once that count is reached. Nothing there looks at how big the masks are. That is fine for small brushes, but the coverage is an 8-bit square, so its cost grows with the square of the diameter. The clamp in Get allows diameters up to 4096, so a limit on the count says very little about memory.

A mask for an even diameter has a side of diameter plus 2 pixels, and it also has two 16-bit span entries per row. At diameter 2000 that is 2002 × 2002 bytes plus 8,008 bytes of spans, about 4.0 MB. At diameter 4096 it is about 16.8 MB. With the present check, 512 masks of the first kind hold about 2 GB and 512 of the second about 8.6 GB. Reaching such a count is plausible: the key has quarter-pixel diameter steps, hardness steps and 16 offset combinations, so a brush whose size varies along the stroke creates new keys quickly.

I therefore want a byte limit beside the count. Its value matters, because one brush shape, meaning one diameter and hardness, needs up to 16 masks for its quarter offsets. A stroke at constant size probably visits many of them repeatedly. If the limit were smaller than those 16 masks, a large brush would rebuild its masks again and again. At diameter 4096 the 16 masks take about 269 MB, so I set `MAX_CACHED_BYTES` to 320 MiB, which is 335,544,320 bytes. The largest shape then fits whole with some room to spare.

The simplest reaction to a full cache would be to keep calling `_masks.clear()`. With a byte limit, though, that would happen more often for big brushes, and each time it would discard masks of the very brush being used. The key already tells me which masks those are: its low four bits hold the two offsets, and the bits above them hold hardness and diameter. Comparing keys shifted right by `OFFSET_BITS` is enough to keep the requested shape and erase the rest. At most 15 other masks of that shape can remain, so the incoming one always fits under both limits after a single pass. A least-recently-used order would choose more finely, but it needs extra state in the cache class, and that is more than this problem calls for.

I count bytes from the masks themselves, as the coverage size plus the two span vectors times the size of their elements. That avoids a second copy of the formula for the mask's side, which could drift from the one that Make uses. The price is that the new mask has to exist before I can decide whether there is room, so Get builds it first and drops others afterwards. For that moment memory can exceed the limit by one mask, at most about 17 MB, which I accept. I add up the stored sizes on each miss below the count limit instead of keeping a running total, because a total would need a new member. The sum covers at most 512 entries, and a hit returns before reaching it.

Take diameter 4096 with all 16 offsets stored at hardness 1, followed by requests at hardness 0.5. Today the twentieth mask is simply added, the total is about 336 MB, and growth continues towards 512 masks. With the byte limit, 19 masks fit, at about 319 MB. The twentieth, which is the fourth at hardness 0.5, does not. The 16 masks at hardness 1 are then erased, the three at hardness 0.5 stay, and the map ends with four masks at about 67 MB.

Small brushes meet the count limit long before the byte limit, since 512 masks of diameter 20 take well under 1 MB. They still gain something: when a new key arrives with 512 masks stored, today's code empties the map, whereas the new code keeps the masks that share the requested diameter and hardness.

The rule for references stays as strict as before. Get can still destroy masks that it returned earlier, and with large brushes this can now happen at a lower count, so a caller must finish with a mask before the next Get. PaintCanvas.cpp calls Get for its dabs, and it probably uses each mask straight away, but that is worth checking. I reword the comment, since a reference may now survive and nobody should rely on that.

A test should pin down that the returned mask has the same size, coverage and spans as a direct Make call with the same rounded values, both before and after a limit is passed. Crossing the count limit with small diameters is cheap and exercises the dropping. The byte limit can be crossed with 20 masks at diameter 4096, at two hardness values, though such a test is slow and needs over 300 MB. The key keeps its layout, because `OFFSET_BITS` equals the literal 4 that it replaces.

@@ -2,7 +2,8 @@
  * Builds round brush dabs as 8-bit coverage squares and keeps them for reuse. Get rounds the
  * request to steps, packs the steps into a key, and calls Make only when no mask is stored under
  * it. Make computes each pixel from its distance to the centre and records per row where coverage
- * is non-zero.
+ * is non-zero. When the stored masks become too many or take too much memory, Get drops those of
+ * every other diameter and hardness.
  */
 #include "platform/paint/DabMask.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 constexpr std::size_t MAX_CACHED_MASKS = 512;
+// A mask's bytes grow with the square of its diameter, so the count alone does not bound memory.
+// One diameter and hardness has 16 masks, one per quarter offset. At the largest diameter, 4096, a
+// mask is 4098 pixels wide and the 16 take about 269 MB, so they always fit together.
+constexpr std::size_t MAX_CACHED_BYTES = std::size_t{320} * 1024 * 1024;
+// The low bits of a key hold the quarter offsets, the bits above them hardness and diameter.
+constexpr int OFFSET_BITS = 4;
+
+using MaskMap = std::unordered_map<std::uint64_t, std::unique_ptr<DabMask>>;
 
 float Smoothstep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+std::size_t MaskBytes(const DabMask& mask) {
+    return mask.coverage.size() + (mask.spanStart.size() + mask.spanEnd.size()) * sizeof(std::uint16_t);
+}
+
+bool HasRoom(const MaskMap& masks, const DabMask& incoming) {
+    if (masks.size() >= MAX_CACHED_MASKS) {
+        return false;
+    }
+    std::size_t bytes = MaskBytes(incoming);
+    for (const auto& entry : masks) {
+        bytes += MaskBytes(*entry.second);
+    }
+    return bytes <= MAX_CACHED_BYTES;
+}
+
+// Keeps only the masks that differ from `key` in nothing but the quarter offsets.
+void DropOtherShapes(MaskMap& masks, std::uint64_t key) {
+    for (auto it = masks.begin(); it != masks.end();) {
+        if (it->first >> OFFSET_BITS == key >> OFFSET_BITS) {
+            ++it;
+        } else {
+            it = masks.erase(it);
+        }
+    }
 }
 } // namespace
 
@@ -68,20 +103,21 @@
     // Rounded before keying, so 5.1 and 5 share the mask made for 5.
     auto quarterDiameter = static_cast<std::uint64_t>(std::lround(std::clamp(diameter, 1.0f, 4096.0f) * 4));
     auto hardnessStep = static_cast<std::uint64_t>(std::lround(std::clamp(hardness, 0.0f, 1.0f) * 100));
-    std::uint64_t key = quarterDiameter << 16 | hardnessStep << 4 | static_cast<std::uint64_t>(quarterX & 3) << 2 |
+    std::uint64_t key = quarterDiameter << 16 | hardnessStep << OFFSET_BITS |
+                        static_cast<std::uint64_t>(quarterX & 3) << 2 |
                         static_cast<std::uint64_t>(quarterY & 3);
     auto it = _masks.find(key);
     if (it != _masks.end()) {
         return *it->second;
     }
-    // Clearing ends every reference handed out earlier, so a caller must finish with a mask before
-    // the next Get.
-    if (_masks.size() >= MAX_CACHED_MASKS) {
-        _masks.clear();
-    }
     auto mask = std::make_unique<DabMask>(
         DabMask::Make(static_cast<float>(quarterDiameter) / 4, static_cast<float>(hardnessStep) / 100,
                       static_cast<float>(quarterX) / 4, static_cast<float>(quarterY) / 4));
+    // Dropping masks can end any reference handed out earlier, so a caller must finish with a mask
+    // before the next Get. The masks of the requested shape stay, so a steady stroke keeps its own.
+    if (!HasRoom(_masks, *mask)) {
+        DropOtherShapes(_masks, key);
+    }
     return *_masks.emplace(key, std::move(mask)).first->second;
 }
 
